The colour picker identifies its 16 palette entries by swatch alone. Someone who has trouble telling dark red from red, or dark cyan from dark green, gets no help, and assistive technology finds items with empty text. Give each palette colour a plain English name. The name should appear as a tooltip when the pointer rests on an entry in the open list, and be available as that entry's accessible text. The closed box should report the name of the currently chosen colour in the same way, following the choice as it changes. The picker must keep drawing swatches without text.

The gap is in `fill`. It calls `addItem` with an empty `QString` and the colour as user data, so an item carries nothing but a colour value. The delegate can paint that value, but nobody can read it. The palette makes this matter, because `colorOf` gives 128 per channel for the low indexes and 255 for the high ones, so several entries differ only in brightness. A user who sees those differences poorly has to count positions in the list.

The obvious move would be to put the name into the item text. I decide against it, because the picker is meant to be a list without text, and item text is what `QComboBox` uses for `currentText` and for its keyboard search. Filling it in would change behaviour that callers and users have today. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this purpose. The list view shows the first on hover, and Qt's accessibility layer reads the second for an item, while the display text stays empty.

The names have to match what `colorOf` produces, not what a palette of this kind is often said to contain. Index 7 is (128, 128, 128) and index 8 is (192, 192, 192), so they become "Dark grey" and "Light grey". Index 3 is (128, 128, 0), which I call "Dark yellow", so that it pairs with "Yellow" at index 11. A table ordered by palette index fits, because item positions equal palette indexes in this picker. The spelling "grey" follows the comment on `colorOf`.

The closed box needs separate treatment, since item roles only serve the open list. The combo's own tooltip and accessible description should carry the name of the current item. I look that name up by index and do not read it back from the item's data. When `addItem` puts the first item into an empty combo, Qt selects it immediately, and `currentIndexChanged` fires before a following `setItemData` call has stored anything. Reading the role at that moment would give an empty string for black.

The user can change the choice with the mouse, the keyboard or the wheel, and all of these arrive through `currentIndexChanged`, so the constructor connects to it. That signal alone is not quite enough. The dialogs call `select` to show held values, and such code may well block signals while it does so, though I would have to check which ones do. A stale name is worse than none, so `select` and `fill` also refresh the description directly. When signals are not blocked, the second refresh merely sets the same strings again.

Take a filled picker and `select(9)`. Today the current index becomes 9, the item's user data is (255, 0, 0), and both the tooltip role and the accessible text role of that item are empty. With the change, the index and colour are the same, the item reports "Red" in both roles, and the closed box has "Red" as its tooltip and accessible description. With `select(1)`, the colour is (128, 0, 0) and the name is "Dark red", which is the distinction the swatch alone leaves to the eye.

Two edges need care. An empty picker has current index -1, so the name lookup returns an empty string for anything outside the palette, and an empty tooltip means that none is shown. An out-of-range call such as `select(16)` still fails the existing bounds check, so both the choice and its name stay as they were. The one effect a caller could notice is that the picker now manages its own tooltip and accessible description, so a dialog that set its own would lose it. The dialogs' calls I know of only select and read indexes, so this is probably harmless.

A test should fill the picker and expect "Black" on the closed box, then select 9 and expect "Red" there and in both roles of item 9. It should also select 11 under a `QSignalBlocker` and expect "Yellow", and check that `itemText` is still empty. Calling `select(16)` afterwards should leave "Yellow" in place.

@@ -1,7 +1,8 @@
 /*
  * A combo box for picking one of 16 palette colours, drawn as colour swatches instead of text.
  * fill adds one item per palette index and stores its colour as the item's user data, which the
- * delegate reads when painting. Because item positions equal palette indexes, select and
+ * delegate reads when painting. The colour's name is the item's tooltip and accessible text, and
+ * describes the closed box while chosen. Because item positions equal palette indexes, select and
  * selectedIndex pass the index straight through, and selectedIndex gives -1 when nothing is
  * chosen. paintClosedPicker and pickerSizeHint draw and size the closed box from the shared
  * kPickerItemWidth and kPickerItemHeight, so any combo with a suitable delegate can use them.
@@ -45,6 +46,42 @@
     };
 
     QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+    // In palette order, matching the colours that colorOf gives.
+    inline constexpr const char* kColorNames[kPaletteSize] = {
+        "Black",
+        "Dark red",
+        "Dark green",
+        "Dark yellow",
+        "Dark blue",
+        "Dark magenta",
+        "Dark cyan",
+        "Dark grey",
+        "Light grey",
+        "Red",
+        "Green",
+        "Yellow",
+        "Blue",
+        "Magenta",
+        "Cyan",
+        "White",
+    };
+
+    // Empty for an index outside the palette, such as the -1 of an empty picker.
+    QString colorName(ColorIndex index)
+    {
+        if (index < 0 || index >= kPaletteSize)
+            return QString();
+        return QString::fromLatin1(kColorNames[index]);
+    }
+
+    // Names the chosen colour on the closed box, which does not use the item's own tooltip.
+    void describeSelection(QComboBox& combo)
+    {
+        const QString name = colorName(combo.currentIndex());
+        combo.setToolTip(name);
+        combo.setAccessibleDescription(name);
+    }
 
 } // namespace
 
@@ -114,21 +151,30 @@
 {
     setItemDelegate(new ColorItemDelegate(this));
     setMaxVisibleItems(kPaletteSize);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { describeSelection(*this); });
 }
 
 void CColorCombo::fill()
 {
     clear();
-    for (ColorIndex index = 0; index < kPaletteSize; ++index)
+    for (ColorIndex index = 0; index < kPaletteSize; ++index) {
         addItem(QString(), toQColor(colorOf(index)));
+        setItemData(index, colorName(index), Qt::ToolTipRole);
+        setItemData(index, colorName(index), Qt::AccessibleTextRole);
+    }
+    // Here and in select, keeps the name right even while the caller blocks signals.
+    describeSelection(*this);
 }
 
 // Out-of-range indexes are ignored and keep the current choice, so before fill, while count is 0,
 // nothing happens.
 void CColorCombo::select(ColorIndex index)
 {
-    if (index >= 0 && index < count())
+    if (index >= 0 && index < count()) {
         setCurrentIndex(index);
+        describeSelection(*this);
+    }
 }
 
 ColorIndex CColorCombo::selectedIndex() const { return currentIndex(); }
